When a program started by the host tests goes wrong, the test output rarely says how. A program that cannot be started leaves no error text, a crash looks the same as a timeout to whoever reads the result, and a program that has to be killed with SIGKILL is killed silently. Please make the test run's stderr say which of these happened, with the system's reason or the signal, the command line for failed starts and for commands run without an exit code, and recent log output for crashed or killed programs. Stopping with SIGTERM needs no message, and results stay unchanged.

The weakness is that Subprocess learns exactly what went wrong with a child and then drops it. posix_spawnp returns an error number, but the constructor only compares that number with 0. waitpid fills in status, but isRunning only records that the child is reaped. By the time a test fails, what remains is a false from started() or isRunning(), or an exit code of -1.

That -1 is the most confusing part. By its contract, waitForExit gives -1 both when the child does not end in time and when it dies from a signal, and a child that never started has no exit code either. A runCommand caller receives this number with the output, so a missing tool, a crash and a hang can all end in the same failed expectation.

Take a screenshot command as an example: runCommand with the arguments import, -window and 0x1a on a machine without import. posix_spawnp returns ENOENT, pid keeps its value of -1, and nothing is printed at present. With the new lines, stderr gets "cannot start import -window 0x1a: No such file or directory", followed by the log path. I include the log path because the child's stdout is opened on that file as part of the spawn, so an unusable log path can probably cause the same error text as a missing program.

The second example is a host that dies from a segmentation fault. Today isRunning sets reaped to true and returns false, and status keeps signal 11 without anybody printing it. Afterwards the same call also writes that the child ended by signal 11, together with the text from strsignal and the end of its log. The return value is still false, so polling loops behave as before.

I want the signal message in isRunning because it sits directly behind the non-blocking waitpid. The reaped flag guarantees that this branch is entered at most once per child, so a caller that polls every few milliseconds does not repeat the message. It also covers a crash that no test notices: terminate asks isRunning before it sends anything, so a child that is already dead is reported at that point at the latest.

SIGTERM has to be an exception. terminate sends it as the ordinary way to stop a child, and a child without a handler for it ends with exactly that signal, so reporting it would add noise to healthy tests. The price is that a SIGTERM from outside the test program stays silent as well. Telling the two apart would take a new member in the class, and the header should stay as it is. SIGKILL needs no such exception, because terminate reaps a child it has killed with its own blocking waitpid, so a SIGKILL seen in isRunning comes from somewhere else.

The escalation in terminate deserves its own message. Reaching SIGKILL means that the child ignored SIGTERM or hung while shutting down, and for a plug-in host that is worth knowing even when the test passes. The message goes out before kill and contains the value of graceMs, so with the 500 ms that runCommand passes it reads "still running 500 ms after SIGTERM, sending SIGKILL". The log is read at that moment and therefore shows how far the child got.

For both child reports I want the end of the log rather than only its path. runCommand deletes its log, so a path alone would often point to nothing. Printing the whole file could bury the test output under a talkative host, so a limit of 20 non-empty lines seems reasonable. With a log of 25 such lines, the report says that 5 earlier lines are left out and prints the last 20. A missing or empty log gives the sentence that there is no output, so an empty report cannot be mistaken for a broken one.

runCommand needs an extra line because isRunning does not know the command, only the pid and the log file. The arguments are moved into the Subprocess, so their description has to be built before that. The text is deliberately neutral: "no exit code within 5000 ms from:" and the command line, for a limit of 5000. I first considered asking isRunning again to distinguish a timeout from a signal, but a child can exit between the two calls and the message would then be wrong. The neutral sentence is true in both cases, and for a signal other than SIGTERM the detailed report stands directly above it. A failed start is left out by checking started(), since the constructor has already named that command.

Another option would be to append these messages to CommandResult::output, or to give CommandResult a field for the reason. The first would change text that tests may compare, and the second would change the header. Writing to std::cerr touches neither. Exit codes, output and the order of the signals stay as they are, and the visible difference for a caller is more text on stderr. A test that deliberately probes for an optional program would now also print a line when the program is missing, which I consider acceptable.

The command description is meant for people, not for a shell. It joins the arguments with spaces and puts quotes around an argument that is empty or contains a space, so that the argument borders stay recognisable. It does not escape quotes inside an argument. The new code needs the <cstring> header for strerror and strsignal; the other pieces are JUCE strings and the standard library.

A test could capture stderr around a few small commands. A program name that does not exist should give the start message and an exit code of -1. A shell that sends itself SIGSEGV should give one signal report with its log lines, and then the line with the command. A long sleep with a short limit should give the command line without a signal report, and a shell that ignores SIGTERM should produce the SIGKILL message. An ordinary command that exits with 3 should still return 3 and print nothing.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,52 @@
 {
     // Set by enter and read by every later call here; it is an empty File until enter has run.
     juce::File sandboxHome;
+
+    // How much of a child's log goes into a report: enough for its last words, without burying
+    // the test output.
+    constexpr int reportedLogLines = 20;
+
+    // The arguments joined with spaces, for messages only. Quotes keep the borders of an argument
+    // visible when it is empty or contains a space.
+    std::string describeCommand (const std::vector<std::string>& args)
+    {
+        std::string text;
+
+        for (const auto& arg : args)
+        {
+            if (! text.empty())
+                text += ' ';
+
+            const bool needsQuotes = arg.empty() || arg.find (' ') != std::string::npos;
+            text += needsQuotes ? "\"" + arg + "\"" : arg;
+        }
+
+        return text;
+    }
+
+    // Says on stderr what happened to a child and shows the end of its log, which may be deleted
+    // before anybody can look at it.
+    void reportChild (int childPid, const juce::File& logFile, const std::string& what)
+    {
+        std::cerr << "child " << childPid << " (" << logFile.getFullPathName() << ") " << what << std::endl;
+
+        auto lines = juce::StringArray::fromLines (logFile.loadFileAsString());
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+        {
+            std::cerr << "  no output in its log" << std::endl;
+            return;
+        }
+
+        const int first = juce::jmax (0, lines.size() - reportedLogLines);
+
+        if (first > 0)
+            std::cerr << "  (" << first << " earlier lines left out)" << std::endl;
+
+        for (int i = first; i < lines.size(); ++i)
+            std::cerr << "  | " << lines[i] << std::endl;
+    }
 }
 
 void HostSandbox::enter()
@@ -175,8 +222,15 @@
     // and terminate return at once.
     pid_t child = -1;
 
-    if (posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
+    // The error comes back as the return value, not in errno. It can also stem from opening the
+    // log file, so the message names that too.
+    const int spawnError = posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+
+    if (spawnError == 0)
         pid = (int) child;
+    else
+        std::cerr << "cannot start " << describeCommand (args) << ": " << ::strerror (spawnError)
+                  << " (log: " << log.getFullPathName() << ")" << std::endl;
 
     // The parent keeps only the write end, which sendLine uses and terminate closes.
     if (stdinPipe[0] >= 0)
@@ -202,7 +256,15 @@
     // Reaps the child at most once and keeps its status; after that, reaped stops any further wait
     // on the pid.
     if (::waitpid (pid, &status, WNOHANG) == pid)
+    {
         reaped = true;
+
+        // SIGTERM is how terminate ends a child, so it is no news. A SIGKILL from terminate is
+        // reaped there; any signal reported here is a crash or came from outside.
+        if (WIFSIGNALED (status) && WTERMSIG (status) != SIGTERM)
+            reportChild (pid, log, "ended by signal " + std::to_string (WTERMSIG (status))
+                                       + " (" + ::strsignal (WTERMSIG (status)) + ")");
+    }
 
     return ! reaped;
 }
@@ -240,6 +302,8 @@
         // because SIGKILL cannot be caught.
         if (waitForExit (graceMs) < 0 && isRunning())
         {
+            reportChild (pid, log, "still running " + std::to_string (graceMs)
+                                       + " ms after SIGTERM, sending SIGKILL");
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
             reaped = true;
@@ -278,10 +342,19 @@
     CommandResult result;
 
     {
+        // Built first, because args is moved into the Subprocess.
+        const auto commandLine = describeCommand (args);
+
         // The inner scope destroys the Subprocess before its log is deleted, and output is read
         // before that.
         Subprocess process (std::move (args), std::move (extraEnvironment), logFile);
         result.exitCode = process.waitForExit (timeoutMs);
+
+        // -1 stands for a timeout as well as for a signal, and the text is true of both. A failed
+        // start has been reported by the constructor.
+        if (result.exitCode < 0 && process.started())
+            std::cerr << "no exit code within " << timeoutMs << " ms from: " << commandLine << std::endl;
+
         // After a timeout, where exitCode is -1, this ends the child with a 500 ms grace. After a
         // normal exit it only closes the stdin pipe, if any.
         process.terminate (500);
